When the support message is too short, the send button in the "Поддержка" section stays disabled and nothing explains why. Someone who types "ab" sees a dead button and has to guess that a minimum length applies and that surrounding blanks do not count.

Once a message has been started but is still too short, the section should say how many more characters are needed, in correct Russian, and pointing at the button should give the same explanation. An untouched box should stay as quiet as it is now, and so should one whose message is being sent. When sending is allowed must not change.

The rule for the send button lives in canSend(): the box must not be sending, and the trimmed text must have at least minimumLength graphemes. The comment there gives the scale: "ab " measures 2 and stays disabled, while "abc" passes, so the minimum is 3. The rule itself is sensible, and I have no reason to touch it.

The trouble is that only a boolean leaves canSend(). The view can draw the button as enabled or disabled, but it cannot say what is missing. The section that body() returns always has the same three children: the editor, the row with the button, and the caption about the administrator who receives the request. None of them says anything about the length of the text, so a user with a short message gets no explanation.

The measure therefore has to be available as a number. I put it in a file-local helper, missingLength(), which trims the draft, counts its graphemes and returns the distance to minimumLength, or 0 when the draft is long enough. canSend() then becomes "not sending and nothing missing". That is the same condition as before, because a length of at least minimumLength is exactly the case in which the helper returns 0. With one measure behind both, the button and the explanation cannot disagree.

I could instead count again inside body() and leave canSend() alone. That would be a smaller change, but the trimming and the grapheme rule would then exist twice, and a later adjustment to one copy would make the hint promise something the button does not honour.

The wording comes from shortTextHint(), which returns an optional string. It gives nothing for an empty draft, because the editor's placeholder already asks for a description there and a demand for characters would only nag. It also gives nothing once the draft is long enough. A draft of blanks alone is different: the user has typed something, the button is dead, and the blanks are hard to notice. That draft does get the hint.

Two inputs show the difference. For "ab ", the present code trims to "ab", counts 2, finds 2 below 3 and disables the button, and the section keeps its three children. With the helpers, missingLength() gives 1, the button is still disabled, and a fourth child reads "Чтобы отправить, введите ещё 1 символ." For two blanks the count is 0, so 3 are missing and the text ends in "ещё 3 символа." For "abc" nothing is missing, the button is enabled and the section again has three children.

Russian needs the noun to agree with the number, so charactersWord() picks among "символ", "символа" and "символов". With a minimum of 3 only the first two forms can occur today, and a single comparison with 1 would do. I still prefer the full rule, including the exception for 11 to 14, because minimumLength is a named constant that someone may raise, and the sentence would then become ungrammatical without any compiler complaint.

Sending needs its own decision. While sending_ is true the button is disabled for another reason, so asking for more characters would explain the wrong thing if the user shortens the text in the meantime. body() therefore computes the hint only when the box is not sending. If the text is short but not empty when sending fails, the next description built by body() carries the hint.

The position in the section matters because the hint comes and goes while the user types. Placed between the editor and the button, it would push the button down at the first character and pull it back at the third. In the button's row it would shift the centred button sideways and compete with the status caption, which can be there at the same time. I put it last, after the administrator caption, so the three existing children keep their order and places. The desktop layer matches widgets by id and otherwise by place, so this also leaves the caption without an id undisturbed. The hint has an id of its own, which lets a test find it and keeps its widget stable.

The last line of the section is a little way from the button, so I also set the same text as the button's toolTip. Somebody who points at the disabled button gets the answer there. Whether the desktop layer shows a tooltip on a disabled button, and clears it once the text is empty again, still has to be checked, but the visible caption does not depend on that.

The hint uses the secondary tint, like the caption above it. A message that is still being typed is not a failure, and red already marks a failed send in the status caption. The id stays a constant in this source file, since no other code needs it at compile time, and the comment at the top gains a sentence so that it describes what body() now reports.

A test should pin down the boundaries through body(). An empty box has no node with the hint's id. "a" asks for 2 characters with "символа", "ab " asks for 1 with "символ", and two blanks ask for 3. "abc" has no hint, its button has an empty toolTip, and canSend() is true. One more case should start sending a valid message, shorten the text before the answer arrives, and check that the hint is absent until sending ends. In the short cases it is also worth asserting that the button's toolTip equals the caption's text, because the two are meant to say the same thing.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of a support message and sends it in a coroutine on the main queue. Edits go
  * through setText(), which moves the revision so that the button is judged again by canSend().
+ * While a text that was begun is too short to send, body() says how many characters it still lacks.
  * sendTicket() marks the box as sending and starts send(), which reports back to finished() on
  * success and failure alike.
  */
@@ -11,9 +12,51 @@
 #include "Support/Error.hpp"
 #include "Support/Text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// The caption about a text that is too short: its stable name for tests and for the desktop.
+constexpr std::string_view hintId = "support.hint";
+
+// How many graphemes `draft` lacks before it may be sent; 0 when it is long enough. Surrounding
+// blanks do not count.
+std::size_t missingLength(const std::string& draft) {
+    const std::size_t length = text::graphemeCount(text::trimmed(draft));
+    return length < SupportRequestBox::minimumLength ? SupportRequestBox::minimumLength - length : 0;
+}
+
+// The word "символ" in the form that follows `count`: 1 символ, 2 символа, 5 символов, 11 символов,
+// 21 символ.
+std::string_view charactersWord(std::size_t count) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "символов";
+    if (last == 1)
+        return "символ";
+    if (last >= 2 && last <= 4)
+        return "символа";
+    return "символов";
+}
+
+// What the user is told about a text that was begun but is too short. None for an empty box, where
+// the placeholder already asks for the text, and none for a text that is long enough.
+std::optional<std::string> shortTextHint(const std::string& draft) {
+    const std::size_t missing = missingLength(draft);
+    if (draft.empty() || missing == 0)
+        return std::nullopt;
+    return "Чтобы отправить, введите ещё " + std::to_string(missing) + " " +
+           std::string(charactersWord(missing)) + ".";
+}
+
+} // namespace
 
 SupportRequestBox::SupportRequestBox(Executor& mainQueue, ServerClient& client, std::string appVersion)
     : mainQueue_(mainQueue)
@@ -29,8 +72,8 @@
 
 bool SupportRequestBox::canSend() const {
     // Surrounding blanks do not count and length is in graphemes, so "ab " measures 2 and stays
-    // disabled, while "abc" passes.
-    return !sending_ && text::graphemeCount(text::trimmed(text_)) >= minimumLength;
+    // disabled, while "abc" passes. The hint in body() uses the same measure.
+    return !sending_ && missingLength(text_) == 0;
 }
 
 void SupportRequestBox::sendTicket() {
@@ -71,6 +114,8 @@
 }
 
 ViewNode SupportRequestBox::body() {
+    // While a message is on its way the button is disabled for that reason, not for the length.
+    const std::optional<std::string> hint = sending_ ? std::nullopt : shortTextHint(text_);
     ViewNode editor{.kind = ViewNode::Kind::editor, .text = text_, .label = "Поддержка"};
     editor.id = std::string(Ids::text);
     editor.minLines = 3;
@@ -87,6 +132,8 @@
                 self->sendTicket();
         });
     button.id = std::string(Ids::send);
+    if (hint)
+        button.toolTip = *hint;
     std::vector<ViewNode> row{std::move(button)};
     if (status_) {
         // Failure is recognised by the prefix finished() puts before the error, so the two texts
@@ -97,11 +144,18 @@
     }
     ViewNode buttons = ViewNode::row(std::move(row), 8);
     buttons.centred = true;
-    return ViewNode{.kind = ViewNode::Kind::section,
-                    .label = "Поддержка",
-                    .children = {std::move(editor), std::move(buttons),
-                                 ViewNode::caption("Обращение получит администратор вашего сервера.",
-                                                   ViewNode::Tint::secondary)}};
+    std::vector<ViewNode> children;
+    children.push_back(std::move(editor));
+    children.push_back(std::move(buttons));
+    children.push_back(ViewNode::caption("Обращение получит администратор вашего сервера.",
+                                         ViewNode::Tint::secondary));
+    if (hint) {
+        // Last in the section, so that the editor and the button do not move as it comes and goes.
+        children.push_back(
+            ViewNode::caption(*hint, ViewNode::Tint::secondary).withId(std::string(hintId)));
+    }
+    return ViewNode{
+        .kind = ViewNode::Kind::section, .label = "Поддержка", .children = std::move(children)};
 }
 
 } // namespace velnor
